The startup fuzz run sends taps, a swipe and a refresh tick, but never a tap-and-hold, so the popup menu and the handling of its commands never run on an arbitrary skin. The run should also hold the stylus on the item, once with the menu dismissed and once for each command the menu offers, so that a crash or a leaked font on that path shows up.

The sequence this fuzz target drives ends with a timer tick, a paint and the check that `fake::LiveFonts()` is 0, and then the window is destroyed. Its opening comment names the menu only as part of window creation. After a reset, the fake shell answers that no press is a hold and that menus are dismissed. With those defaults, a press on the item stays an ordinary tap and no menu command is chosen. The item's menu probably lists the installed skins, and choosing one probably loads that skin while the window is alive. Replacing a skin in a live window is worth fuzzing, because creation only covers the first load.

The backend already has what is needed. `fake::SetHoldAnswer` turns a press into a hold, `fake::SetMenuChoice` sets what the menu returns, and `fake::Tracks` records the entries of each menu as it was shown. I could send `WM_COMMAND` with guessed ids instead, but that would skip the hold and tie the harness to numbers owned by the item. Reading the ids from the recorded menu keeps the harness correct when entries are added or renumbered.

The first hold uses choice 0, which means dismissed, and its record supplies the commands. I copy the records before choosing anything, because each further hold can append a record to the vector that `fake::Tracks` returns by reference, and that would invalidate the iteration. Separators have no command, so they are skipped. If the item shows no menu for some skin, the copy is empty and the loop does nothing, so I do not require a menu to appear. Every hold is followed by a stylus release and a paint, so whatever the command leaves behind is drawn straight away. Afterwards the hold answer and the menu choice return to their defaults.

As an example, take a menu with commands 1 and 2 and a separator between them. At present the run goes from the last paint straight to the font check, with no hold and no command. With the new steps it makes three holds, with choices 0, 1 and 2, and three more paints. If the first hold records no menu, only that one hold and its paint are added.

The new steps belong before the `LiveFonts` check, so that the same check also covers the paints after a menu command. I also repeat the height query once the commands have run and expect at least 20, the limit that already applies to an arbitrary skin after creation. I leave out a check on live bitmaps or menus, because when the item releases those still has to be checked. The opening comment needs to mention the menu commands, since it describes the whole sequence.

@@ -1,7 +1,8 @@
 // The whole item on an arbitrary skin file: library load, window creation
 // (skin load, samples, fields, menu), height query, paints, taps, a swipe,
-// a refresh tick and the window's end, on the deterministic backend. Every
-// font a paint makes is gone after it.
+// a refresh tick, tap-and-holds with each command of the popup menu and the
+// window's end, on the deterministic backend. Every font a paint makes is
+// gone after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,18 @@
   return ItemWindowProc(w, message, wparam, lparam);
 }
 
+// A tap-and-hold on the first row whose menu answers `choice` (0: dismissed),
+// and a paint of what the command left.
+void HoldAndChoose(WindowHandle w, unsigned choice) {
+  fake::SetHoldAnswer(true);
+  fake::SetMenuChoice(choice);
+  Send(w, WM_LBUTTONDOWN, 0, MakePointParam(12, 5));
+  Send(w, WM_LBUTTONUP, 0, MakePointParam(12, 5));
+  fake::SetHoldAnswer(false);
+  fake::SetMenuChoice(0);
+  Send(w, WM_PAINT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +86,17 @@
     fake::SetLocalTime(fake::MakeTime(2024, 3, 15, 12, 1, 0));
     Send(w, WM_TIMER, kRefreshTimerId);
     Send(w, WM_PAINT);
+    // The menu dismissed, then each command it showed. The records are copied:
+    // every further hold may add one.
+    HoldAndChoose(w, 0);
+    const auto tracks = fake::Tracks();
+    for (const fake::TrackRecord& track : tracks) {
+      for (const fake::MenuEntry& entry : track.entries) {
+        if (!entry.separator) HoldAndChoose(w, entry.id);
+      }
+    }
+    Send(w, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<std::uintptr_t>(&list_item));
+    Require(list_item.cyp >= 20);
     Require(fake::LiveFonts() == 0);
     platform::DestroyItemWindow(w);
   }
